The language file tests say too little about malformed input at the edges. They should pin what happens to an unclosed bracket after a complete one, a stray "]", trailing junk inside the brackets, over-long and zero indexes, indexes at both ends of the table and just outside it, a bad line that repeats a good index, and a file with no texts. The message text tests should cover indexes that name no message, an empty table, and more of the program's own reports. Users can edit this file, so a wrong guess shows up in the interface. Program behaviour stays as it is.

The language file is plain text, with an index in square brackets on each line, so it is easy to damage by hand. The header states rather exact rules for such damage, but a rule that stands only in a comment can be broken without anyone noticing. I want the tests to hold the rules for malformed and boundary input, while the program itself stays untouched.

The table of cases for ExtractTextIndex ends with the empty brackets, a line without an index, the unclosed "[12" and the non-numeric "[abc]x". These are the plain forms of failure. Mixed forms are more likely to slip through a rewrite. In "[1a]x" and "[5 ]x", for example, the characters start with a valid digit and go wrong afterwards. A conversion that stops at the first bad character would accept both, yet "[abc]x" would still give nothing, so that row cannot detect the mistake.

The header says that the characters of all bracketed parts are read together, and that at most the first 10 count. I take "[12345]a[678901]b" as one example. Its brackets hold eleven characters, the first ten form 1234567890, and the remaining text is "ab". The second example is "[00000000012]x". Its first ten characters are 0000000001, so the index is 1 and not 12. The rows at the end of the table today contain neither input. With the new rows, a limit applied to each bracket separately, or applied after the leading zeros are stripped, fails the test.

The integer limit deserves a row on each side. "[2147483647]x" has exactly ten digits and equals the largest int on the platforms I expect here, so it must come through unchanged. "[2147483648]x" is one more and must stop at the same maximum. I write the expected value with std::numeric_limits, because the meaning is the limit itself and not a particular figure. "[0]x" must give 0 and not an empty optional, because the header leaves the range 1..400 to the caller.

The unclosed bracket needs more care. For "[12" the table expects no index and an unchanged line. For "[1]a[2" the header also promises no index, but it does not say what is left in the string after the first bracketed part has been read. The shared loop compares the text for every row, so a row there would force me to invent an expectation. I therefore give these lines a test of their own that asserts only that the result has no value. This is the part of the contract that callers can rely on.

A correct ExtractTextIndex does not prove that the parser uses the result properly, so the same kinds of input also have to go through ParseLanguageFile. The present list of bad lines, 5, 6 and 8, shows that rejected lines are reported by number. I add a small file where "[0]" stands on line 1, "[1]" and "[400]" on lines 2 and 3, "[4294967297]" on line 4 and the unclosed "[2]a[" on line 5. Entries 1 and 400 must hold their texts, and the bad lines must be 1, 4 and 5. Entry 2 must stay undefined, which shows that a half-read line stores nothing.

The same test also asks the table about indexes that it cannot hold: the smallest and largest int, -1, 0 and 401. Defined tests the range before it touches the array, so false is the right answer for all of them. I do not call Text or Set with such an index. The header does not say what they do there, and a test should not turn an unspecified result into a promise.

A later line with the same index wins, but that rule concerns lines that are accepted. If a good "[7]dobry" is followed by a text of 256 characters under the same index, and then by an unclosed line, both later lines are skipped and the first text must survive. The bad lines are then 2 and 3. An implementation that cleared the entry before it checked the length would lose the good text, and the list of bad lines alone would not reveal it. A file that is empty, has only blank lines or has only a comment must define nothing and report nothing.

On the message side, the test of the Polish values asks IsMessageText about only one index that names no message, index 1. The header also promises that MessageText is empty for an index that names no message text. I replace that single check with a loop over -1, 0, 1 and 401 that tests both functions. The old check remains as one of its steps. A table entry at index 1 must not make it a message text either, so a separate test sets such an entry and reads it back as empty.

The program's own reports follow the opposite rule to the other messages, because they keep their built-in texts when the table does not define them. At present the test checks this with kEngineMissing alone. I extend it to several reports from different parts of the range, up to kHelpPageFailed, so that a boundary drawn too early is caught. I compare with the empty string and do not repeat the texts, since wording may change freely. A further check shows that the file can still replace a report when it does define one.

Finally, copying an empty table after a filled one must empty an ordinary message that the first table set. I leave out the question of a report replaced by the first table and absent from the second, because the header can be read either way there. The MessageTexts fixture restores the built-in values in TearDown, so the new tests leave no state behind. None of the expectations needs a change in the program, and the only names they use are already declared in the headers or belong to the standard library.

@@ -26,11 +26,27 @@
         {"bez indeksu", std::nullopt, "bez indeksu"},
         {"[12", std::nullopt, "[12"},
         {"[abc]x", std::nullopt, "x"},
+        {"", std::nullopt, ""},
+        {"a]b", std::nullopt, "a]b"},  // a "]" alone brackets nothing
+        {"[5 ]x", std::nullopt, "x"},
+        {"[1a]x", std::nullopt, "x"},
+        {"[0]x", 0, "x"},                         // the range is the caller's test
+        {"[00000000012]x", 1, "x"},               // leading zeros count among the ten characters
+        {"[12345]a[678901]b", 1234567890, "ab"},  // so do those of every bracketed part
+        {"[2147483647]x", std::numeric_limits<int>::max(), "x"},
+        {"[2147483648]x", std::numeric_limits<int>::max(), "x"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         EXPECT_EQ(ExtractTextIndex(line), c.index) << c.line;
         EXPECT_EQ(line, c.text) << c.line;
+    }
+}
+
+TEST(ExtractTextIndex, UnclosedBracketVoidsTheIndexBeforeIt) {
+    for (const char* text : {"[1]a[2", "[1][", "[7]a[8]b["}) {
+        std::string line = text;
+        EXPECT_FALSE(ExtractTextIndex(line).has_value()) << text;
     }
 }
 
@@ -55,6 +71,37 @@
     EXPECT_EQ(file.BadLines, (std::vector<int>{5, 6, 8}));
 }
 
+TEST(LanguageFile, TakesBothEndsOfTheRangeAndNothingOutside) {
+    LanguageFile file = ParseLanguageFile(
+        "[0]przed zakresem\r\n"
+        "[1]pierwszy\r\n"
+        "[400]ostatni\r\n"
+        "[4294967297]za daleko\r\n"
+        "[2]a[\r\n");
+    EXPECT_EQ(file.Table.Text(1), "pierwszy");
+    EXPECT_EQ(file.Table.Text(400), "ostatni");
+    EXPECT_FALSE(file.Table.Defined(2));
+    EXPECT_EQ(file.BadLines, (std::vector<int>{1, 4, 5}));
+    for (int index : {std::numeric_limits<int>::min(), -1, 0, 401, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(file.Table.Defined(index)) << index;
+    }
+}
+
+TEST(LanguageFile, SkippedLineLeavesTheEarlierText) {
+    LanguageFile file = ParseLanguageFile("[7]dobry\r\n[7]" + std::string(256, 'x') + "\r\n[7]urwany[\r\n");
+    EXPECT_EQ(file.Table.Text(7), "dobry");
+    EXPECT_EQ(file.BadLines, (std::vector<int>{2, 3}));
+}
+
+TEST(LanguageFile, FileWithoutTextsDefinesAndReportsNothing) {
+    for (const char* bytes : {"", "\r\n\r\n", "; [1]komentarz"}) {
+        LanguageFile file = ParseLanguageFile(bytes);
+        EXPECT_FALSE(file.Table.Defined(1)) << bytes;
+        EXPECT_EQ(file.Table.Text(1), "") << bytes;
+        EXPECT_TRUE(file.BadLines.empty()) << bytes;
+    }
+}
+
 class MessageTexts : public ::testing::Test {
   protected:
     void TearDown() override { AssignBuiltInMessageTexts(); }
@@ -65,7 +112,10 @@
     EXPECT_EQ(Cp1250ToUtf8(MessageText(msg::kFileReadError)), "Błąd odczytu pliku ");
     EXPECT_TRUE(IsMessageText(msg::kMenuAutoBidOn));
     EXPECT_EQ(MessageText(msg::kMenuAutoBidOn), "");
-    EXPECT_FALSE(IsMessageText(1));
+    for (int index : {-1, 0, 1, kLanguageTableSize + 1}) {
+        EXPECT_FALSE(IsMessageText(index)) << index;
+        EXPECT_EQ(MessageText(index), "") << index;
+    }
     EXPECT_EQ(CallNames()[kCallNamePass], "Pass");
     EXPECT_EQ(RankNames()[12], "A");
 }
@@ -80,7 +130,11 @@
     EXPECT_EQ(CallNames()[0], "");
     EXPECT_EQ(RankNames()[12], "");
     EXPECT_EQ(RankNames()[8], "10");                  // only the four court ranks come from the file
-    EXPECT_NE(MessageText(msg::kEngineMissing), "");  // our own reports keep their texts
+    // our own reports keep their texts
+    for (int index : {msg::kEngineTitle, msg::kEngineMissing, msg::kProblemEndsEarly, msg::kRefusalTitle,
+                      msg::kSavedGameRefused, msg::kDealBadCharacter, msg::kHelpPageFailed}) {
+        EXPECT_NE(MessageText(index), "") << index;
+    }
 }
 
 TEST_F(MessageTexts, TableEntriesReachTheCallSeatAndRankTables) {
@@ -106,5 +160,23 @@
     EXPECT_EQ(MessageText(msg::kButtonYes), "&Tak");
 }
 
+TEST_F(MessageTexts, TableReplacesReportsButAddsNoMessageTexts) {
+    LanguageTable table;
+    table.Set(1, "&Gra");
+    table.Set(msg::kEngineMissing, "Brak silnika");
+    CopyMessageTexts(table);
+    EXPECT_FALSE(IsMessageText(1));
+    EXPECT_EQ(MessageText(1), "");
+    EXPECT_EQ(MessageText(msg::kEngineMissing), "Brak silnika");
+}
+
+TEST_F(MessageTexts, EmptyTableEmptiesTheTextsOfTheOneBefore) {
+    LanguageTable table;
+    table.Set(msg::kGameInProgressTitle, "Gra trwa");
+    CopyMessageTexts(table);
+    CopyMessageTexts(LanguageTable());
+    EXPECT_EQ(MessageText(msg::kGameInProgressTitle), "");
+}
+
 }  // namespace
 }  // namespace zarna
